The tests for the dose computation and the fluoroscopy mask barely check which data selections the two algorithms take. Both are only asked to refuse a lone CT volume and are then created on matching data. A rule that got looser, such as accepting two CT volumes, a signed source or an image sequence, would go unnoticed, and users would be offered algorithms on unsuitable data. Please cover such selections for both ids, checking the compatibility answer as well as actual creation. The existing test should also check the id and display name on both created algorithms, and fail cleanly when creation yields nothing.

The first test asks both descriptors the same negative question: is a list holding just the CT volume refused? After that it creates each algorithm on data that suits it. The header comment sums this up as "a refused selection". So the yes/no answer of `compatible` is pinned for one unsuitable list per algorithm, and nothing in those lines asks it for a suitable one.

That is thin for what the two classes promise. The dose computation wants exactly one CT volume and exactly one volume of modality 6 with unsigned 16-bit values, and it does not look at other items. The fluoroscopy mask wants a list of exactly one item, a 2D image set with exactly one image. Words like "exactly one" are easily weakened into "at least one", and a lone CT volume is still refused by both algorithms after such a slip.

There is also an awkward spot in the creation checks. The dose part uses `EXPECT_NE` on the result of the `dynamic_cast` and then reads `doseAlgorithm->factoryInfo()` on the next line. `EXPECT_NE` does not stop the test, so if the factory returned null, the failure would be followed by a null dereference and would probably take the whole test program down. `ASSERT_NE` ends the test at that point instead. The fluoroscopy part does not read `factoryInfo()` at all, so I add the same id and name checks there, which makes `ASSERT_NE` necessary in that place too.

The names follow from the factory: a created algorithm carries its registered id and the last piece of its menu path. For the mask that means "Seg.MaskFluoroImage" and "Mask Fluoro Image", next to the "DoseComputation Algorithm" that is already expected for the dose.

For the selections I want both routes checked together. The factory can answer through the descriptor's `compatible`, or it can try to create the algorithm with `instantiateAlgorithm` and return null when the class declines. The two could drift apart if a class tested its data differently when it is handed an out-pointer. A small helper, `expectAnswer`, therefore takes one list and one expected answer and compares both routes with it. Writing more `EXPECT_FALSE(dose.compatible(...))` lines into the first test would be shorter, but it would leave creation unchecked and bury the registration checks under data cases. The helper also puts a short description of the selection into `SCOPED_TRACE`, so a failure says which list went wrong.

Take the CT volume with a source of the same size and modality 6 but signed 16-bit values. Under the present lines that list is never put to the factory, so a dose computation that ignored the pixel type would pass. Under the new lines `compatible` must give false and `instantiateAlgorithm` must give null. If the type check were lost, both expectations would fail under the trace "signed source". In the other direction, the source listed before the CT must give true and a created algorithm, because the rule counts items and says nothing about their order.

The most interesting case for the mask is a `SharedImageSet` without frames. Such a set still reports the 2D kind, so a test on the kind alone would let it through, and the mask would then be built on an image that does not exist. The new test expects false and null for it. It also expects a refusal for a sequence of two 2D frames, for two separate images, for an image together with a CT volume and for an empty list. The single image stays the accepted case, and now `compatible` is asked about it as well.

I leave out one combination on purpose: a signed and an unsigned volume of modality 6 together with a CT. The rule can be read either way there, depending on whether the signed volume counts as a source, and a test should not settle that by accident. Two unsigned sources are unambiguous, and so are two CT volumes and a CT image with one slice, so those are the refusals I use.

The extra image sets are local to the tests that need them, since the shared `Inputs` should keep holding just the data that suits the algorithms. They are declared before the factory, and each algorithm that `expectAnswer` creates is destroyed before the call returns, so nothing outlives its data. The header comment describes the tests one after the other, so it gains a sentence on the two new ones. Production code stays as it is, because these expectations follow from rules the classes already state.

@@ -3,7 +3,8 @@
  * factories. The first test looks up both ids, checks name, attribute bits and a refused
  * selection, then creates the algorithm on matching data. The second constructs both directly and
  * expects the host's default panel with both flags off, an empty title and a pointer back to the
- * algorithm it was made for.
+ * algorithm it was made for. The last two tests put further selections, suitable and unsuitable,
+ * to one id each and expect the descriptor's answer and the creation to agree.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     std::unique_ptr<SharedImageSet> fluoro = Testing::makeImageSet(UnsignedShort, {16, 12, 1});
 };
 
+/// Checks that the algorithm registered under `id` answers `accepted` for `data`, and that the
+/// factory creates it only then; `selection` describes the data in a failure message.
+void expectAnswer(SegAlgorithmFactory const& factory, char const* id, bool accepted,
+                  char const* selection, DataList const& data) {
+    SCOPED_TRACE(selection);
+    auto const descriptor = factory.algorithmDescriptor(id, false);
+    ASSERT_EQ(descriptor.id, id);
+    EXPECT_EQ(descriptor.compatible(data), accepted);
+    EXPECT_EQ(factory.instantiateAlgorithm(id, data) != nullptr, accepted);
+}
+
 }  // namespace
 
 TEST(DoseAndFluoroRows, RegisteredUnderTheirIdsAndCreatedOnTheirInputs) {
@@ -43,7 +55,8 @@
     EXPECT_FALSE(dose.compatible(DataList({inputs.ct.get()})));
     std::unique_ptr<Algorithm> doseAlgorithm =
         factory.instantiateAlgorithm("Seg.DoseComputation", DataList({inputs.ct.get(), inputs.source.get()}));
-    EXPECT_NE(dynamic_cast<DoseComputationAlgorithm*>(doseAlgorithm.get()), nullptr);
+    ASSERT_NE(dynamic_cast<DoseComputationAlgorithm*>(doseAlgorithm.get()), nullptr);
+    EXPECT_EQ(doseAlgorithm->factoryInfo().id, "Seg.DoseComputation");
     EXPECT_EQ(doseAlgorithm->factoryInfo().name, "DoseComputation Algorithm");
 
     auto const fluoro = factory.algorithmDescriptor("Seg.MaskFluoroImage", false);
@@ -53,7 +66,9 @@
     EXPECT_FALSE(fluoro.compatible(DataList({inputs.ct.get()})));
     std::unique_ptr<Algorithm> fluoroAlgorithm =
         factory.instantiateAlgorithm("Seg.MaskFluoroImage", DataList({inputs.fluoro.get()}));
-    EXPECT_NE(dynamic_cast<MaskFluoroImageAlgorithm*>(fluoroAlgorithm.get()), nullptr);
+    ASSERT_NE(dynamic_cast<MaskFluoroImageAlgorithm*>(fluoroAlgorithm.get()), nullptr);
+    EXPECT_EQ(fluoroAlgorithm->factoryInfo().id, "Seg.MaskFluoroImage");
+    EXPECT_EQ(fluoroAlgorithm->factoryInfo().name, "Mask Fluoro Image");
 }
 
 TEST(DoseAndFluoroRows, BothGetTheHostFormWithoutFlags) {
@@ -77,3 +92,43 @@
     // Indices 1 and 13 are reported as rows 2 and 14.
     for (std::size_t row : {1u, 13u}) EXPECT_NE(table[row].create, nullptr) << row + 1;
 }
+
+TEST(DoseAndFluoroRows, DoseTakesExactlyOneCtAndOneUnsignedSource) {
+    Inputs inputs;
+    auto const secondCt = Testing::makeImageSet(Short, {6, 5, 4}, 1, Data::CT);
+    auto const flatCt = Testing::makeImageSet(Short, {6, 5, 1}, 1, Data::CT);
+    auto const secondSource = Testing::makeImageSet(UnsignedShort, {6, 5, 4}, 1, 6);
+    auto const signedSource = Testing::makeImageSet(Short, {6, 5, 4}, 1, 6);
+    SharedImageSet* const ct = inputs.ct.get();
+    SharedImageSet* const source = inputs.source.get();
+    SegAlgorithmFactory factory;
+    char const* const id = "Seg.DoseComputation";
+
+    expectAnswer(factory, id, true, "source before CT", DataList({source, ct}));
+    // Items that are neither a CT nor a source are not looked at.
+    expectAnswer(factory, id, true, "extra 2D image", DataList({ct, source, inputs.fluoro.get()}));
+    expectAnswer(factory, id, false, "empty list", DataList());
+    expectAnswer(factory, id, false, "source alone", DataList({source}));
+    expectAnswer(factory, id, false, "two CTs", DataList({ct, secondCt.get(), source}));
+    expectAnswer(factory, id, false, "two sources", DataList({ct, source, secondSource.get()}));
+    expectAnswer(factory, id, false, "signed source", DataList({ct, signedSource.get()}));
+    expectAnswer(factory, id, false, "CT of one slice", DataList({flatCt.get(), source}));
+}
+
+TEST(DoseAndFluoroRows, FluoroTakesExactlyOneSingle2DImage) {
+    Inputs inputs;
+    auto const second = Testing::makeImageSet(UnsignedShort, {16, 12, 1});
+    auto const sequence = Testing::makeImageSet(UnsignedShort, {16, 12, 1}, 2);
+    // A set without frames is of the 2D kind too, but has no image to mask.
+    SharedImageSet noFrames;
+    SharedImageSet* const fluoro = inputs.fluoro.get();
+    SegAlgorithmFactory factory;
+    char const* const id = "Seg.MaskFluoroImage";
+
+    expectAnswer(factory, id, true, "one image", DataList({fluoro}));
+    expectAnswer(factory, id, false, "empty list", DataList());
+    expectAnswer(factory, id, false, "set without frames", DataList({&noFrames}));
+    expectAnswer(factory, id, false, "sequence of two frames", DataList({sequence.get()}));
+    expectAnswer(factory, id, false, "two images", DataList({fluoro, second.get()}));
+    expectAnswer(factory, id, false, "image and CT", DataList({fluoro, inputs.ct.get()}));
+}
